Several gallery tests run a table of cases on one report but do not put it back between cases. Once a case has replaced the report, later checks that the old memo is gone hold before the gallery even opens. The test for OK acting on the active tab has only cases in which nothing happens, and none with a selection on both tabs. Every case in these tables should start from the original report, OK should be tested with both tabs picked, and a sound template should be shown to load after a damaged one.

The weakness is in how the looping tests share state. `SetUp` builds one report with a memo named `Original`, and each looping test then runs several cases against it. The recurring check is that `FindObject(u"Original")` returns null after the gallery has acted. That says something only if the memo was there when the case began, and in two of the tests this is true of the first case alone.

The damaged-template test shows it most clearly. Its first round, "cut off", starts with `Original` in the report and ends with it gone. The next round, "a picture", rewrites `bad.do3` and opens the gallery, but the report is still the emptied one. The lookup therefore gives null before the gallery opens and null afterwards, and the check would pass even if the designer had refused to touch the report. The comment there says that the old report is emptied before the template is read, and only the first round proves it.

The template test has the same problem in its second round. With `inherit` false the gallery loads a report holding `FromTemplate`. When `inherit` becomes true, `Original` is already absent and `FromTemplate` is already present, so both lookups succeed without any new load. The later checks in that loop probably still notice a missing inheritance, but these two contribute nothing in that round.

The save-question test already avoids the problem by rebuilding the report inside its loop: it locks the designer, calls `Clear`, creates the objects again and calls `ReloadReport`. That is the right sequence, but it exists as a private copy of the construction in `SetUp`. The copies have already drifted apart, because `SetUp` calls `page->SetDefaults()` and the loop does not.

So I move the construction into one fixture helper, `BuildOriginal`, and put the proven sequence around it in a second one, `ResetToOriginal`. `SetUp` needs only the first, since no designer exists at that point. The save-question loop now gets a page with defaults, which is the page that every test already starts on, so I expect no difference in its outcome.

`ResetToOriginal` also switches the change flag off. A round in which a wizard ran leaves `Modified` true, and the next opening would then bring up the save question with no answer prepared. The save-question test needs the flag on, so it still calls `SetModified(true)` after the reset. The helper finally checks that `Original` is present and `FromTemplate` absent, so a broken reset is reported as such and does not show up as a puzzling failure further on.

I considered turning the tables into value-parameterised tests, which would give each case a fresh fixture. That would change the test names and open a new designer window for every row. It would also lose something useful: running the rows one after another on a single designer shows that the window survives each outcome. A reset inside the loop keeps that property and follows what the save-question test already does.

With a reliable start I can close the gap in the test for OK. Its three rows pick only a template with Items in front, only a wizard with Templates in front, or nothing. All three expect that nothing happens, so an OK button that did nothing at all would pass. The most telling situation, a selection on both tabs, is missing.

I add two rows for it. With both picked and Templates in front, `FromTemplate` has to be in the report, `Original` gone and `Modified` false. With both picked and Items in front, "Standard Report" has to run, which gives `Original` gone, `FromTemplate` absent and `Modified` true. Two new columns, `Loads` and `Runs`, carry the expectation and default to false, so the three existing rows keep their meaning and their strict checks.

The order of the rows is deliberate. The acting rows stand between the idle ones, so the row "Templates active, only a wizard picked" comes directly after a loaded template. Without the reset its check that `Original` is still there would fail; with it the row starts on the original report. The scheme relies on a list keeping its selection while its tab is behind, which the first row assumes as well.

In the damaged-template test I also want proof that the designer recovers. At present the round ends by setting the change flag and reading it back, which is a weak sign of health. I place a `good.do3` beside `bad.do3` and load it at the end of each round, expecting `FromTemplate` in the report and the flag still off. The message boxes are counted before this second load, so that count still belongs to the damaged file alone.

Two files in the folder make selection by position fragile, so the gallery steps for a template go into a helper, `LoadTemplate`, which finds the item by its file name. It takes an optional argument for the inherit box, and the template test can then use it too. If the named file is not listed, `ItemCaptioned` gives null and `ClickItem` reports it, so a wrong file is never loaded silently.

The save-question test gets two smaller improvements. The flag is currently checked only when the report is kept, yet a report made by the wizard counts as changed too, so I check it after each answer. The closing part, where an unchanged report is replaced without a question, now starts from a reset instead of from whatever the failed save left behind. It can then also check that `Original` is gone, beside the existing check on `DotMatrixReport`.

One limit remains in the helper. I do not know whether `Clear` also drops the report's file name, so `ResetToOriginal` makes no promise about it, and its comment says so. The tests that depend on a name set it right after the reset. What these tests should pin down is that each row passes because of its own gallery run, in whatever order the rows stand.

@@ -142,8 +142,41 @@
     fs::create_directories(Dir);
     Report = std::make_unique<TfrxReport>(nullptr);
     Report->SetName(u"Report1");
-    // Each object is created with its parent as owner and is not deleted here; the tree goes away
-    // with the report.
+    BuildOriginal();
+    Designer = new TfrxDesignerForm(nullptr, Report.get());
+    Report->SetDesigner(Designer);
+    Designer->SetBounds(0, 0, 1000, 700);
+    Designer->Show();
+    Designer->SetTemplatePath(Utf8ToString(Dir.string()));
+    // A changed report brings up the save question before it is replaced, which would stand in the
+    // way of tests that have no answer ready.
+    Designer->SetModified(false);
+  }
+  // The flag is cleared before closing, and messages still waiting after Close are handled while
+  // the report exists, because the window works on it. The folder goes last.
+  void TearDown() override {
+    Designer->SetModified(false);
+    Designer->Close();
+    Application->ProcessMessages();
+    Report.reset();
+    fs::remove_all(Dir);
+  }
+
+  // Opens the gallery as the New... command does (created, shown modally, freed), with the
+  // steps run while it is open.
+  void RunGallery(std::vector<std::function<void(TfrxNewItemForm&)>> Steps) {
+    // The script must be in place before the command, which shows the gallery modally and returns
+    // only after it has closed. The steps therefore have to end by closing the window, through a
+    // button or a double click. The local variable keeps the script alive until then.
+    auto script = WhenOpen<TfrxNewItemForm>(std::move(Steps));
+    Designer->NewItemCmdExecute(nullptr);
+    Application->ProcessMessages();
+  }
+
+  // Fills the empty report with a data page and one page whose title band holds the memo
+  // "Original". Each object is created with its parent as owner and is not deleted here; the tree
+  // goes away with the report or when the report is cleared.
+  void BuildOriginal() {
     auto* data = new TfrxDataPage(Report.get());
     data->SetName(u"Data");
     auto* page = new TfrxReportPage(Report.get());
@@ -153,34 +186,34 @@
     band->SetName(u"ReportTitle1");
     auto* memo = new TfrxMemoView(band);
     memo->SetName(u"Original");
-    Designer = new TfrxDesignerForm(nullptr, Report.get());
-    Report->SetDesigner(Designer);
-    Designer->SetBounds(0, 0, 1000, 700);
-    Designer->Show();
-    Designer->SetTemplatePath(Utf8ToString(Dir.string()));
-    // A changed report brings up the save question before it is replaced, which would stand in the
-    // way of tests that have no answer ready.
+  }
+
+  // Gives one round of a looping test the report that SetUp gives the whole test, so that a check
+  // for a missing "Original" cannot pass because of an earlier round. The file name is not dealt
+  // with here; a test that depends on one sets it afterwards.
+  void ResetToOriginal() {
+    // The designer is locked before the objects it shows are removed, and it is reloaded only when
+    // the new tree is complete.
+    Designer->Lock();
+    Report->Clear();
+    BuildOriginal();
+    Designer->ReloadReport();
+    // A flag left on by an earlier round would bring up the save question.
     Designer->SetModified(false);
-  }
-  // The flag is cleared before closing, and messages still waiting after Close are handled while
-  // the report exists, because the window works on it. The folder goes last.
-  void TearDown() override {
-    Designer->SetModified(false);
-    Designer->Close();
-    Application->ProcessMessages();
-    Report.reset();
-    fs::remove_all(Dir);
-  }
-
-  // Opens the gallery as the New... command does (created, shown modally, freed), with the
-  // steps run while it is open.
-  void RunGallery(std::vector<std::function<void(TfrxNewItemForm&)>> Steps) {
-    // The script must be in place before the command, which shows the gallery modally and returns
-    // only after it has closed. The steps therefore have to end by closing the window, through a
-    // button or a double click. The local variable keeps the script alive until then.
-    auto script = WhenOpen<TfrxNewItemForm>(std::move(Steps));
-    Designer->NewItemCmdExecute(nullptr);
-    Application->ProcessMessages();
+    EXPECT_NE(Report->FindObject(u"Original"), nullptr);
+    EXPECT_EQ(Report->FindObject(u"FromTemplate"), nullptr);
+  }
+
+  // Opens the gallery, selects the template with this file name and presses OK. The name is looked
+  // up among the captions, so the other files in the folder do not matter.
+  void LoadTemplate(const std::string& FileName, bool Inherit = false) {
+    RunGallery({[&](TfrxNewItemForm& f) {
+      f.Pages->SetActivePage(f.TemplateTab);
+      ClickItem(f.TemplateLV, ItemCaptioned(f.TemplateLV, FileName));
+      // The box starts unchecked, so a single click turns it on.
+      if (Inherit) Click(f.InheritCB);
+      Click(f.OkB);
+    }});
   }
 
   // Template folder of this test, emptied and created in SetUp and removed in TearDown.
@@ -255,11 +288,20 @@
     const char* Name;
     // What to select on each tab, and which tab is in front when OK is pressed.
     bool PickTemplate, PickWizard, EndOnTemplates;
-  } cases[] = {{"Items active, only a template picked", true, false, false},
-               {"Templates active, only a wizard picked", false, true, true},
-               {"nothing picked on either", false, false, true}};
+    // What OK should do: load the template, run the wizard, or neither of the two.
+    bool Loads = false, Runs = false;
+  } cases[] = {
+      // The rounds in which something happens stand between those in which nothing may happen, so
+      // state carried over from one round to the next would be noticed.
+      {"Items active, only a template picked", true, false, false},
+      {"Templates active, both picked", true, true, true, true, false},
+      {"Templates active, only a wizard picked", false, true, true},
+      {"Items active, both picked", true, true, false, false, true},
+      {"nothing picked on either", false, false, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ResetToOriginal();
     RunGallery({[&](TfrxNewItemForm& f) {
       // Item 1 is "Standard Report", which would replace the report at once, so running it by
       // mistake would make "Original" disappear.
@@ -274,11 +316,13 @@
       f.Pages->SetActivePage(c.EndOnTemplates ? f.TemplateTab : f.ItemsTab);
       Click(f.OkB);
     }});
-    // Neither list's selection may have been used: no wizard has emptied the report, no template
-    // was loaded and the change flag is still off.
-    EXPECT_NE(Report->FindObject(u"Original"), nullptr);
-    EXPECT_EQ(Report->FindObject(u"FromTemplate"), nullptr);
-    EXPECT_FALSE(Designer->Modified());
+    // The old report goes away only if the tab in front had a selection. Otherwise no wizard has
+    // emptied it, no template was loaded and the change flag is still off.
+    EXPECT_EQ(Report->FindObject(u"Original") == nullptr, c.Loads || c.Runs);
+    // With a selection on both tabs, this memo tells which of the two was used.
+    EXPECT_EQ(Report->FindObject(u"FromTemplate") != nullptr, c.Loads);
+    // A report made by the wizard counts as a change, a loaded template does not.
+    EXPECT_EQ(Designer->Modified(), c.Runs);
   }
 }
 
@@ -361,16 +405,13 @@
   Designer->SetTemplatePath(Utf8ToString((Dir / "Sub folder").string()));
   for (bool inherit : {false, true}) {
     SCOPED_TRACE(inherit);
+    // Without this the second round would start on the report that the first one loaded, and would
+    // find "FromTemplate" there whatever the gallery does.
+    ResetToOriginal();
     // Some earlier name has to be there, or the check for an empty file name below would prove
     // nothing.
     Report->SetFileName(u"/tmp/earlier.do3");
-    RunGallery({[&](TfrxNewItemForm& f) {
-      f.Pages->SetActivePage(f.TemplateTab);
-      ClickItem(f.TemplateLV, f.TemplateLV->Items()->Item(0));
-      // The box starts unchecked, so a single click turns it on.
-      if (inherit) Click(f.InheritCB);
-      Click(f.OkB);
-    }});
+    LoadTemplate("Liste é.do3", inherit);
     EXPECT_EQ(Report->FindObject(u"Original"), nullptr);
     TfrxComponent* memo = Report->FindObject(u"FromTemplate");
     ASSERT_NE(memo, nullptr);
@@ -426,17 +467,17 @@
                {"only a data page", "<?xml version=\"1.0\"?><TfrxReport><TfrxDataPage Name=\"Data\"/></TfrxReport>", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Leaves bad.do3 as the only template, so item 0 is the file of this case.
+    // The earlier case has emptied the report, so "Original" has to be put back before this one
+    // can show that it goes away.
+    ResetToOriginal();
+    // Leaves two templates: the file of this case and a sound one to load after it.
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     WriteFile(Dir / "bad.do3", c.Text);
+    WriteFile(Dir / "good.do3", TemplateText("FromTemplate"));
     // Made anew for each case, so the messages counted below belong to this case alone.
     TTestDialogResponder dialogs;
-    RunGallery({[&](TfrxNewItemForm& f) {
-      f.Pages->SetActivePage(f.TemplateTab);
-      ClickItem(f.TemplateLV, f.TemplateLV->Items()->Item(0));
-      Click(f.OkB);
-    }});
+    LoadTemplate("bad.do3");
     // The old report is gone even when loading fails: it is emptied before the template is read.
     EXPECT_EQ(Report->FindObject(u"Original"), nullptr);
     EXPECT_EQ(Report->FileName(), String());
@@ -452,6 +493,11 @@
     Designer->SetModified(true);
     EXPECT_TRUE(Designer->Modified());
     Designer->SetModified(false);
+    // The next template loads as if the damaged one had never been tried. The messages are counted
+    // above, before this second load.
+    LoadTemplate("good.do3");
+    EXPECT_NE(Report->FindObject(u"FromTemplate"), nullptr);
+    EXPECT_FALSE(Designer->Modified());
   }
 }
 
@@ -473,19 +519,9 @@
     SCOPED_TRACE(c.Name);
     // Removes the file of an earlier case, so that its presence below can only come from this one.
     fs::remove(saved);
-    // Rebuild the original report each time.
-    Designer->Lock();
-    // The designer is locked before the objects it shows are removed, and it is reloaded only when
-    // the new tree is complete.
-    Report->Clear();
-    auto* data = new TfrxDataPage(Report.get());
-    data->SetName(u"Data");
-    auto* page = new TfrxReportPage(Report.get());
-    page->SetName(u"Page1");
-    auto* band = new TfrxReportTitle(page);
-    band->SetName(u"ReportTitle1");
-    (new TfrxMemoView(band))->SetName(u"Original");
-    Designer->ReloadReport();
+    // The report may have been replaced by an earlier case. The reset leaves the change flag off;
+    // it is set below, once the file name is in place.
+    ResetToOriginal();
     // The name tells Yes where to save. The last case points into a folder that does not exist, so
     // its save fails.
     Report->SetFileName(c.FileName);
@@ -504,14 +540,14 @@
     EXPECT_NE(U8(dialogs.Shown()[0].Text).find("?"), std::string::npos);
     EXPECT_EQ(Report->FindObject(u"Original") == nullptr, c.Replaced);
     EXPECT_EQ(fs::exists(saved), c.SavedFile);
-    if (!c.Replaced) {
-      // When the report is kept, its changes must still count as unsaved, both after Cancel and
-      // after the failed save.
-      EXPECT_TRUE(Designer->Modified());
-    }
-  }
-  // An unchanged report is replaced without a question.
-  Designer->SetModified(false);
+    // When the report is kept, its changes must still count as unsaved, both after Cancel and
+    // after the failed save. When it is replaced, the wizard's new report counts as a change, even
+    // if the old one has just been saved.
+    EXPECT_TRUE(Designer->Modified());
+  }
+  // An unchanged report is replaced without a question. It is built anew, so that nothing here
+  // depends on what the failed save of the last case has left.
+  ResetToOriginal();
   TTestDialogResponder dialogs;
   dialogs.Strict = true;
   RunGallery({[&](TfrxNewItemForm& f) {
@@ -522,6 +558,8 @@
   // Shows that the wizard did run, so the absence of a question is not simply due to nothing
   // having happened.
   EXPECT_TRUE(Report->DotMatrixReport());
+  // The old report is gone too, although nobody was asked about it.
+  EXPECT_EQ(Report->FindObject(u"Original"), nullptr);
 }
 
 TEST_F(NewItemGallery, ParentNamesAreRelativeToTheApplicationFolder) {
